The size of the window that the beside test places next to an anchor is written out separately where the expected rectangles are built and where beside is called, so the two can drift apart and make the test fail for no real reason. State that size once in the code, and make the expected places in the rows shorter to read. The cases and the expected rectangles must stay as they are.

The beside test depends on one fact in two functions. In beside_data a local `device` of 633 by 250 gives each expected rectangle its size, and the test function then passes a fresh `QSize(633, 250)` to `ScreenPlacement::beside`. Nothing ties the two together, because a local in the data function is out of reach of the function that runs the rows. The comment above beside_data states the same numbers a third time.

If someone changes only the local to 640 by 250, the "right of it" row expects a rectangle at (1274, 33) that is 640 wide, while the call still asks for one that is 633 wide. The comparison fails although the placement code is right. The rows are also wordier than they need to be: each one with room spells out `QRect(QPoint(x, y), device)`, although the only thing that differs between them is the corner.

I put the size in the unnamed namespace as `DeviceSize`, right after `CaptureWindow`, which is already a shared constant for these tests. Next to it goes a small function, `deviceAt`, which takes x and y and returns the rectangle of that size at that corner. I considered passing the size through a further data column, but every row would then carry the same value, which repeats it more rather than less. I also considered a column of type `std::optional<QRect>` in place of the null rectangle. That needs another metatype declaration and probably gives poorer failure messages than a plain QRect, so the null QRect keeps meaning that there is no room.

The values do not move. For "right of it", the present expression gives x 1274, y 33, width 633 and height 250, and `deviceAt(1274, 33)` gives the same four numbers. For "low anchor: moved up to fit", the corner is (972, 830) and the size is again 633 by 250, so the rectangle still ends exactly at the screen height of 1080. The two rows without room go on expecting `QRect()`, and they must not use `deviceAt`, since a rectangle with a real size would mean that a place was found.

The arithmetic in the row comments, such as 1274 + 633 = 1907, stays in numbers because it explains why each side fits or does not. A different size would therefore still call for working out the corners and those comments again, and the comment on `DeviceSize` says that the positions depend on it. The comment above beside_data should refer to the constant instead of repeating the numbers. No new case is needed: the existing rows already pin right, left, below, moved up and no room, and they should all pass as before.

@@ -25,6 +25,16 @@
 
 // The capture window as designed, with a frame of 1, 20, 1, 4.
 const QRect CaptureWindow(402, 33, 872, 767);
+
+// The outer size of the window that beside places next to an anchor window. The positions that the
+// rows expect are worked out from it.
+const QSize DeviceSize(633, 250);
+
+// The rectangle of a window of DeviceSize with its top left corner at (x, y).
+QRect deviceAt(int x, int y)
+{
+    return QRect(QPoint(x, y), DeviceSize);
+}
 
 } // namespace
 
@@ -146,31 +156,28 @@
                  QRect(124, 0, 900, 790));
     }
 
-    // Each row gives an anchor window; beside must place a 633x250 rectangle right against it, or
+    // Each row gives an anchor window; beside must place a window of DeviceSize right against it, or
     // report that there is no room.
     void beside_data()
     {
         QTest::addColumn<ScreenLayout>("screens");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected"); // null: no room
-        const QSize device(633, 250);
         // CaptureWindow ends at 402 + 872 = 1274, and 1274 + 633 = 1907 fits within 1920.
-        QTest::newRow("right of it") << one(Large) << CaptureWindow << QRect(QPoint(1274, 33), device);
+        QTest::newRow("right of it") << one(Large) << CaptureWindow << deviceAt(1274, 33);
         // The anchor starts at 1302; the right side would end at 2807, so the rectangle goes to
         // the left: 1302 - 633 = 669.
-        QTest::newRow("left of it") << one(Large) << CaptureWindow.translated(900, 0) << QRect(QPoint(669, 33), device);
+        QTest::newRow("left of it") << one(Large) << CaptureWindow.translated(900, 0) << deviceAt(669, 33);
         // Neither side fits on a 1280 wide screen (972 + 633 = 1605, and 100 < 633), but below the
         // anchor 767 + 250 = 1017 fits within 1100.
-        QTest::newRow("below it") << one(QRect(0, 0, 1280, 1100)) << QRect(100, 0, 872, 767)
-                                  << QRect(QPoint(100, 767), device);
+        QTest::newRow("below it") << one(QRect(0, 0, 1280, 1100)) << QRect(100, 0, 872, 767) << deviceAt(100, 767);
         // Right: 1907 > 1280; left: 402 < 633; below: 800 + 250 = 1050 > 1024, so there is no
         // place.
         QTest::newRow("no room at 1280x1024") << one(Medium) << CaptureWindow << QRect();
         QTest::newRow("no room at 1024x768") << one(Small) << QRect(152, 0, 872, 768) << QRect();
         // The right side at x 972 fits, but 900 + 250 = 1150 passes 1080, so y moves up to 1080 -
         // 250 = 830.
-        QTest::newRow("low anchor: moved up to fit") << one(Large) << QRect(100, 900, 872, 170)
-                                                     << QRect(QPoint(972, 830), device);
+        QTest::newRow("low anchor: moved up to fit") << one(Large) << QRect(100, 900, 872, 170) << deviceAt(972, 830);
     }
 
     void beside()
@@ -178,7 +185,7 @@
         QFETCH(ScreenLayout, screens);
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
-        const std::optional<QRect> place = ScreenPlacement::beside(anchor, QSize(633, 250), screens);
+        const std::optional<QRect> place = ScreenPlacement::beside(anchor, DeviceSize, screens);
         // An empty optional maps to a null QRect, which is what the rows without room expect.
         QCOMPARE(place.value_or(QRect()), expected);
     }
